When coins fly from where they were won to the counter, each one pops into view at full size, which looks abrupt. A flying coin should start small and grow to its normal size early in its flight. Flight time, path and crediting should stay as they are.

A flying coin is currently switched on with SetActive(true), placed at collectedCoinPosition plus its sideways offset x, and handed to Tween::Move. Nothing here touches its scale, so the picture is at full size from the first frame it is visible. UIManager starts a flight from {0, 0, 0} with a delay of 0, so there a whole group of coins simply appears in the middle of the screen.

I want the coin to start at a fraction of its scale and grow while it moves. Tween::Scale suits this because it runs beside Tween::Move on the same transform and ends silently with it if the object is destroyed. I read the target size from the coin's own localScale instead of using Vec3::One(), since the coin template may set a different scale. The small scale has to be set before SetActive(true), so the coin is never active at full size first. The Move call keeps its duration, easeType and OnComplete callback, so the growth cannot change when Land runs or what it credits.

The main risk is reuse. Land probably puts the coin back into the pool, and the next flight reads localScale again. If growth could outlast the flight, that reading would be too small, and the coin would shrink from flight to flight. Growth therefore takes half of the same random duration, so it is due before landing. If someone kills the transform's tweens midway, the Move dies too, so that coin never reaches Land through its callback. The branch above ends in continue, so its coins skip the growth; that is probably the reduced-motion case, where no growth is wanted.

Take a coin with localScale {1, 1, 1} and a duration of 0.8 seconds. Today it is at scale 1 for the whole flight; with the growth it starts at 0.3 and is back at 1 after 0.4 seconds. A coin authored at 0.5 starts at 0.15 and returns to 0.5. A test should check the scale at the start and after half the flight, then fly the same coin twice and expect its original scale after each landing. Any existing test that counts active tweens during a flight needs checking, because a growing coin now has two.

@@ -17,6 +17,16 @@
 #include "game/data/MusicManager.h"
 
 namespace game {
+
+namespace {
+
+// A coin sets off at kCoinStartScale of its own scale and has grown back to all of it after
+// kCoinGrowShare of its flight. The share stays below 1: a coin must be at full scale again when it
+// lands, since its next flight reads the scale to grow to from the coin itself.
+constexpr float kCoinStartScale = 0.3f;
+constexpr float kCoinGrowShare = 0.5f;
+
+}  // namespace
 
 void CoinAnimationManager::Awake() {
   Singleton_DDOL<CoinAnimationManager>::Awake();
@@ -71,11 +81,16 @@
       });
       continue;
     }
+    engine::Transform* transform = object->GetTransform();
+    // Made small before it is shown, so the coin is never seen at full size first.
+    const engine::Vec3 fullScale = transform->localScale;
+    transform->localScale = fullScale * kCoinStartScale;
     object->SetActive(true);
     // Scatters the starting points sideways by up to spread either way; the coins still meet at
     // one target.
-    object->GetTransform()->SetPosition(collectedCoinPosition + engine::Vec3{x, 0, 0});
-    engine::Tween::Move(object->GetTransform(), targetPosition, duration)
+    transform->SetPosition(collectedCoinPosition + engine::Vec3{x, 0, 0});
+    engine::Tween::Scale(transform, fullScale, duration * kCoinGrowShare);
+    engine::Tween::Move(transform, targetPosition, duration)
         .SetEase(easeType)
         .OnComplete([this, coin, payment] { Land(coin, payment); });
   }
